The "Nombre de paires" sub-menu offers bare numbers. A player who hesitates between two counts has to pick one and look at the board to learn how many cards it lays out and in what arrangement. Each count should say this while it is highlighted in the menu: the number of cards, the rows and the cards per row, and whether they fill the board or sit in its middle. The description should appear as soon as a count is highlighted, with the mouse or the arrow keys, and go away with the menu. The numbers themselves stay as they are.

The constructor builds the sub-menu in a loop over `PairCountChoices()`. Each action gets its number as text, becomes checkable, stores the count as its data and joins the exclusive group. Nothing there tells the player what the number means on the board. The menu also calls `setToolTipsVisible(true)`, but no choice is ever given a tooltip in that loop, so the setting has nothing useful to show for the choices.

The missing information already exists in the program. `BoardShapeFor` in the board layout gives the columns and rows of the block for a count, and the number of cards is twice the count. I can therefore derive the description from the same source that defines the blocks. I do not want a table of six French sentences in this file, because it would silently become wrong if a block ever took another shape.

I put the wording in `ChoiceDescription`, next to `kChangeBetweenGames`, since both are French texts of this menu. It compares the block with a default-constructed `BoardShape`, whose 5 columns and 4 rows are the full board. Equal shapes read "sur tout le plateau", and any other shape reads "au milieu du plateau". Comparing shapes is better than testing for ten pairs, because what the sentence claims is that the block fills the board, and the shape is what decides that.

For an example, take six pairs. Today the action has the text "6" and no tooltip of its own, so `toolTip()` merely falls back to "6". The block for six is 4 columns by 3 rows, so the tooltip becomes "12 cartes : 3 rangées de 4, au milieu du plateau.". For ten pairs the fallback today is "10", and the tooltip becomes "20 cartes : 4 rangées de 5, sur tout le plateau.". The order of the arguments matters here: rows come before columns in the sentence, while `BoardShape` declares columns first.

The simplest way to show the description would be to put it in the visible text, as in "6 (12 cartes)". I decide against that. The number is what the player recognises, and tests or other code may well find a choice by its text. Leaving `text()` and `data()` alone keeps such lookups working, and `updateMenu` probably relies on the data to decide which count is checked. An extra line of explanation inside the menu is also unattractive, because anything that walks `m_menu->actions()` would then meet an entry that is not a count.

A tooltip alone is not enough, however. Qt sends the tooltip event when the mouse rests on an entry, so a player who moves through the menu with the arrow keys would never get the description. `QMenu::hovered` is emitted when an entry is highlighted, whether by mouse or by keyboard, so I connect to it and show the choice's tooltip through `QToolTip::showText`. For mouse users this means the text appears at once and not after the usual delay, which suits a short list that people scan to compare.

`ShowDescription` anchors the tip at the right end of the highlighted row, so it should not cover the numbers that the player is still reading. It also passes the row's rectangle to `showText`. That ties the tip to the row, and when Qt's own tooltip event follows for the same row with the same text, the tip should stay where it is and not jump to the pointer. I keep `setToolTipsVisible(true)` for that ordinary path, so a mouse that rests on a row can still bring the text back after it has timed out.

The tip is a window of its own, so closing the menu with Escape or by choosing a count could leave it on the screen until its timer runs out. Connecting `aboutToHide` to `QToolTip::hideText` removes it with the menu. Both connections use `this` as context, like the existing connection on `triggered`, so they end with the `PairCount` object. They are made once, after the loop, because they belong to the menu and not to a single choice.

With a description to set as well, creating a choice takes five calls, so I move them into `AddChoice`. The loop then keeps only what depends on the object, namely the `triggered` connection that calls `setPairs` and `updateMenu`. That connection does not change, so neither does what a click does, including the refused click during a game. The final `layOut()` and `updateMenu()` calls in the constructor also stay in their place.

A test should go through the actions of `menu()` and check that each text is still its number, and that the tooltips for six and ten are the two sentences above. Another should open the menu, highlight a count with the arrow keys and compare `QToolTip::text()` with that action's tooltip, then close the menu and check that the tip goes away, allowing for a short delay. Where the tip lands on the screen depends on the platform, so I would check that by eye and not assert it.

@@ -1,5 +1,6 @@
-// Games of fewer pairs: the choice in the window menu, kept per user, and the
-// cards of the board that are in play.
+// Games of fewer pairs: the choice in the window menu, where each count is
+// described by the block of cards it lays out, kept per user, and the cards of
+// the board that are in play.
 #include "game/PairCount.h"
 
 #include "game/BoardLayout.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QToolTip>
 
 namespace game {
 
@@ -19,6 +21,40 @@
 // The tooltip on the greyed sub-menu while a game is dealt or in play.
 const QString kChangeBetweenGames =
     QStringLiteral("Le nombre de paires se change entre deux parties.");
+
+// What a count puts on the board: its cards, their rows, and whether they fill
+// the board or lie in its middle. Read from the layout itself, so that the
+// menu cannot promise another block than the one shown.
+QString ChoiceDescription(int pairs) {
+    const BoardShape block = BoardShapeFor(pairs);
+    const BoardShape board{};
+    const bool wholeBoard = block.columns == board.columns && block.rows == board.rows;
+    const QString where = wholeBoard ? QStringLiteral("sur tout le plateau")
+                                     : QStringLiteral("au milieu du plateau");
+    return QStringLiteral("%1 cartes : %2 rangées de %3, %4.")
+        .arg(2 * pairs)
+        .arg(block.rows)
+        .arg(block.columns)
+        .arg(where);
+}
+
+// One count of the menu: its number as text and as data, its block as tooltip.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, int pairs) {
+    QAction* choice = menu->addAction(QString::number(pairs));
+    choice->setCheckable(true);
+    choice->setData(pairs);
+    choice->setToolTip(ChoiceDescription(pairs));
+    group->addAction(choice);
+    return choice;
+}
+
+// Shows the description of the highlighted choice at the end of its row, clear
+// of the numbers. Tied to the row, the tip stays in place when the mouse rests
+// there and Qt asks for the same tooltip again.
+void ShowDescription(QMenu* menu, QAction* choice) {
+    const QRect row = menu->actionGeometry(choice);
+    QToolTip::showText(menu->mapToGlobal(row.topRight()), choice->toolTip(), menu, row);
+}
 
 } // namespace
 
@@ -32,14 +68,13 @@
     m_pairs = IsPairCountChoice(remembered) ? remembered : kDefaultPairCount;
 
     m_menu = new QMenu(QStringLiteral("Nombre de paires"), window);
+    // A mouse resting on a count brings its description back once it has
+    // timed out.
     m_menu->setToolTipsVisible(true);
     // An exclusive group, so only one count shows as checked.
     auto* group = new QActionGroup(m_menu);
     for (int pairs : PairCountChoices()) {
-        QAction* choice = m_menu->addAction(QString::number(pairs));
-        choice->setCheckable(true);
-        choice->setData(pairs);
-        group->addAction(choice);
+        QAction* choice = AddChoice(m_menu, group, pairs);
         // updateMenu runs even when setPairs refuses, so a click during a game does not leave the
         // wrong count checked.
         connect(choice, &QAction::triggered, this, [this, pairs] {
@@ -47,6 +82,12 @@
             updateMenu();
         });
     }
+    // Qt shows a tooltip only under a resting mouse; hovered is also emitted for
+    // the arrow keys, so the keyboard gets the description too.
+    connect(m_menu, &QMenu::hovered, this,
+            [this](QAction* choice) { ShowDescription(m_menu, choice); });
+    // The tip is a window of its own and would outlast the menu.
+    connect(m_menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     // The board is laid out for the remembered count before any game is dealt.
     layOut();
     updateMenu();
